Some entries of the fuzz table list their commands in one place, while the function that reads the answers picks each text by its number in another. Nothing holds the two together. If somebody reorders an entry's commands, the function still compiles and runs, but reads the wrong texts, and the fuzzer goes on without exercising the intended parser. We want a function that reads several texts to name the command of each text it takes, so that a mismatch cannot build. A one-text reader should be tied to exactly one command. Entry names, their order, commands and input format stay as they are.

An entry of the table has three parts: a name, a list of command beginnings, and a function that receives the texts as a plain vector. The functions that read more than one text take them by number. `configure` reads `all[1]` as the l1port objects and `all[2]` as the VLAN domains, `sem_tables` files `all[0]` as SEMA and `all[1]` as SEMB, and `lif_map` gives `all[1]` to `parse_lif_entries`. The meaning of each number is fixed only by the order of the braces in a row much further down.

The cause is that the same fact is written twice, and the compiler can compare neither copy with the other. A `std::vector<std::string>` has no idea which command printed its second element. If a row says `{local_lifs, lif_answer}` instead of `{lif_answer, local_lifs}`, everything still has the right types.

What makes this worth fixing in a fuzz harness is that such a mistake is silent. The parsers are meant to survive any bytes, so feeding them the wrong tool's text is not an error. The entry keeps running and keeps passing, and it simply no longer reaches the rows it exists for. A harness that quietly tests nothing is worse than one that does not build.

Take `lif_map` with the input `GLIF 0x4002`, a separator, and a local LIF table. With the present row, `all[0]` is `GLIF 0x4002`, the GLIF is `0x4002`, and the table goes to `parse_lif_entries`. With the two commands swapped in the row and the input laid out to match, `all[0]` is the LIF table. The search for `GLIF ` then probably finds nothing and falls back to `0x4001`, while `parse_lif_entries` is handed the GLIF line. No check notices any of this.

I want the list of commands to exist once, and the natural place is the parameter of the function that reads the texts. The command beginnings are already `constexpr std::string_view` constants at namespace scope, so they can be template arguments by reference. A small class template, `printed_by`, carries them in its type and wraps the vector. `sem_tables` then takes `const printed_by<sem_a, sem_b>&` and asks for `all.of<sem_a>()`.

`of` works out the position at compile time by searching the listed commands for the one it is asked for. If the command is not in the list, the position equals the number of commands and a `static_assert` stops the build. I compare the texts of the constants and not their addresses, because equal beginnings stand for the same command, and comparing `std::string_view` in a constant expression is ordinary C++20.

The row must not repeat the list, or the two copies would be back. `several<sem_tables>("sem")` therefore deduces the commands from the function's pointer type through `commands_of`, and wraps the function in a lambda with the signature that `fuzzed_parser` asks for. The lambda can pass the vector straight on because `printed_by` converts from it. If somebody now swaps the two commands in the parameter, the entry's list swaps with them and `of<sem_a>()` still returns the SEMA text.

I considered a run-time look-up instead, for example passing the entry along and searching its commands by name. That would need either another signature for `parse`, which the header declares and which I do not want to change here, or a global that remembers the current entry. It would also report a mismatch only when the entry runs, and probably as an exception that the harness swallows along with the parser's own failures. The compile-time form has neither drawback.

Functions that read one text have a milder form of the same problem. `only` adapts a reader by passing `all[0]` and ignoring the rest, and only its comment says that such an entry names one command. Next to it, seven rows spell out a lambda merely to add `node` or `node, npu` behind `all[0]`. I make `only` build the whole entry from one command, the reader and any names to append, so `only<diag_lag, parse_diag_lag_BCM, node, npu>("diag_lag")` cannot have a second command by accident.

That leaves helpers such as `vlan_domain_table` and `vsi_table`, which take the vector only to read its first element. They can take the `std::string` itself. `interface_mtus` and `im_handles` become small functions of the same shape, because the first should keep its direct call to `parse_interface_mtus`, which may have default arguments, and the second has to put its text into a shared pointer first. A `static_assert` in `printed_by` requires at least two commands, so there is one way for each case.

Rows whose function ignores its texts, such as `bundle_pi` and `ports`, stay in the plain brace form. They take no text by number, so there is nothing to mismatch: they name a command only so that it is answered while the function runs. Wrapping them would change their look without making anything safer.

For a correct input the result is the same as now. Given `Key=0x1005`, a separator and `Key=0x2a`, `sem_tables` today files the first text as SEMA and the second as SEMB, and looks up `1005`, `2a` and `no key`. Afterwards `of<sem_a>()` resolves to position 0 and `of<sem_b>()` to position 1, so the same texts land under the same keys and the same three look-ups follow. An input with no separator still gives `sem_tables` an empty second text, because `texts_of` pads to the number of commands.

The order and the names of the rows must not move. The replay test picks entries by their index in `parsers()` and labels the cases by name, and the seeds walk the same span. A saved input is probably tied to an entry's name and to the order of its texts as well. So each converted row stays where it is, and each parameter lists its commands in the order the row has today: `configuration`, `l1port`, `vlan_domains` for both configuration entries, and `lif_answer`, `local_lifs` for `lif_map`.

A test should pin the part that the compiler cannot judge, namely the lists themselves. It would find the entry `sem` and expect exactly the two SEM beginnings in order, do the same for `lif_map` and `running_config`, and expect one command for an entry such as `diag_lag`. The existing replay over all entries covers the rest, because it calls each converted function through its new wrapper. The two comments that still speak of indexing, in `configure` and in `texts_of`, need new wording so that they describe who uses a position now.

@@ -96,6 +96,40 @@
 constexpr std::string_view mtu_profiles = R"(asic_shell_show -c "dump chg ETPPC_MTU_MAP_TABLE)";
 constexpr std::string_view lif_answer = R"(asic_shell_show -c "diag pp lif id=0x)";
 
+// The texts of a function that reads several of them, each under the command that prints it. The
+// type of the function's parameter is the only list of these commands: `several` takes the commands
+// of the entry from it, in the same order.
+//
+//   void sem_tables(const printed_by<sem_a, sem_b>& all);
+//   all.of<sem_b>()    // the second text of the input
+//   all.of<version>()  // does not compile
+template <const std::string_view&... Commands>
+class printed_by {
+ public:
+  static_assert(sizeof...(Commands) > 1, "what reads one text gets the text itself, from `only`");
+
+  // Converts, so that the function can be called with the texts of its entry.
+  printed_by(const texts& all) : all_(all) {}
+
+  // The text that `Command` prints.
+  template <const std::string_view& Command>
+  const std::string& of() const {
+    constexpr std::size_t at = place_of(Command);
+    static_assert(at < sizeof...(Commands), "the function does not list this command");
+    return all_[at];
+  }
+
+ private:
+  // Where `command` is in the list; the length of the list if it is not there.
+  static constexpr std::size_t place_of(std::string_view command) {
+    constexpr std::string_view listed[] = {Commands...};
+    return static_cast<std::size_t>(std::find(listed, listed + sizeof...(Commands), command) -
+                                    listed);
+  }
+
+  const texts& all_;  // one text per command, which `texts_of` sees to
+};
+
 // Copies the text into a shared pointer, the form that look-ups such as `vlan_domain_of` and
 // `im_handle_of` take.
 std::shared_ptr<const std::string> shared(const std::string& text) {
@@ -161,32 +195,35 @@
   return std::string(end > start ? text.substr(start, end - start) : otherwise);
 }
 
+using configuration_texts = printed_by<configuration, l1port, vlan_domains>;
+
 // Parses the configuration, with the ports that the forwarding objects know and the chips' VLAN
 // domains.
-void configure(const texts& all, std::string_view nodename, std::string_view standby) {
+void configure(const configuration_texts& all, std::string_view nodename,
+               std::string_view standby) {
   // Units 0 to 7 of both nodes all get the same VLAN-domain text, so a table is there for any unit
   // that the configuration's ports name. Without a standby, both names are the same node and the
   // loop only sets it twice.
   constexpr int units_of_node = 8;
   // The l1port objects go into the state before the configuration is read, so its ports are known
   // when `parse_data` runs.
-  parse_l1port_object_DPA(all[1], nodename);
+  parse_l1port_object_DPA(all.of<l1port>(), nodename);
   for (int unit = 0; unit < units_of_node; ++unit) {
     for (const std::string_view each : {nodename, standby}) {
-      set_table(each, std::to_string(unit), "vd", all[2]);
+      set_table(each, std::to_string(unit), "vd", all.of<vlan_domains>());
     }
   }
-  // The configuration text is never passed here: `dump_running_config` runs the configuration
-  // command and gets `all[0]` as the answer.
+  // The text of `configuration` is never passed here: `dump_running_config` runs that command and
+  // gets the text as the answer.
   dump_running_config();
   parse_data();
 }
 
-void running_config(const texts& all) {
+void running_config(const configuration_texts& all) {
   configure(all, node, node);
 }
 
-void running_config_with_standby(const texts& all) {
+void running_config_with_standby(const configuration_texts& all) {
   // Switches to aspen, whose node table must hold the two RP nodes named below, because the `at`
   // look-up of 0/RP1/CPU0 needs that entry.
   take_for(aspen);
@@ -241,40 +278,50 @@
   }
 }
 
-void vlan_domain_table(const texts& all) {
-  const auto table = shared(all[0]);
+void interface_mtus(const std::string& text) {
+  parse_interface_mtus(text);
+}
+
+void im_handles(const std::string& text) {
+  im_handle_of(shared(text), "BE1.100");
+}
+
+void vlan_domain_table(const std::string& text) {
+  const auto table = shared(text);
   // Looks up a short key and then one of 21 digits. The longer one is larger than any 64-bit
   // unsigned integer, so the lookup also meets an overflowing number.
   vlan_domain_of(table, "0", "10");
   vlan_domain_of(table, "0", "123456789012345678901");
 }
 
-void sem_tables(const texts& all) {
-  set_table(node, npu, "SEMA", all[0]);
-  set_table(node, npu, "SEMB", all[1]);
+void sem_tables(const printed_by<sem_a, sem_b>& all) {
+  const std::string& rows_a = all.of<sem_a>();
+  const std::string& rows_b = all.of<sem_b>();
+  set_table(node, npu, "SEMA", rows_a);
+  set_table(node, npu, "SEMB", rows_b);
   // Each key found in a table is looked up, and so is one that no table holds, under both LIF
   // arguments, so that found and missing rows are both checked. "1005" stands in when a table has
   // no "Key=0x".
-  for (const std::string& key : {word_behind("Key=0x", all[0], "1005"),
-                                 word_behind("Key=0x", all[1], "1005"), std::string("no key")}) {
+  for (const std::string& key : {word_behind("Key=0x", rows_a, "1005"),
+                                 word_behind("Key=0x", rows_b, "1005"), std::string("no key")}) {
     verify_sem_entry(any_llif, {node, npu}, key);
     verify_sem_entry("5", {node, npu}, key);
   }
 }
 
-void vsi_table(const texts& all) {
-  set_table(node, npu, "VSI", all[0]);
+void vsi_table(const std::string& text) {
+  set_table(node, npu, "VSI", text);
   // The RIF is the word after "IHP0[", so `verify_rif_entry` meets a row that exists; "5" is used
   // when there is none.
-  const auto bundle = bundle_with("rif", word_behind("IHP0[", all[0], "5"));
+  const auto bundle = bundle_with("rif", word_behind("IHP0[", text, "5"));
   verify_rif_entry(*bundle, {node, npu}, object, 0);
 }
 
-void vsi_table_j2(const texts& all) {
+void vsi_table_j2(const std::string& text) {
   constexpr std::size_t most_rows = 16;
   // The table is parsed first, and one RIF is checked per key of the result, for at most 16 keys.
   // An empty table checks none.
-  const value table = parse_bdl_vsi_mac(all[0]);
+  const value table = parse_bdl_vsi_mac(text);
   set_table(node, npu, "VSI", table);
   const std::vector<std::string> rifs = table.as_map().keys();
   for (std::size_t at = 0; at < std::min(rifs.size(), most_rows); ++at) {
@@ -283,13 +330,13 @@
   }
 }
 
-void lif_map(const texts& all) {
-  // The first text answers the LIF query that the mapping runs for the GLIF found after "GLIF ".
-  // The second text is parsed into the lif table, whose first key, or "1" when it is empty, is
-  // passed to `verify_sem_entry_j2`.
-  const auto bundle = bundle_with("glif", word_behind("GLIF ", all[0], "0x4001"));
+void lif_map(const printed_by<lif_answer, local_lifs>& all) {
+  // The text of `lif_answer` answers the LIF query that the mapping runs for the GLIF found after
+  // "GLIF ". The text of `local_lifs` is parsed into the lif table, whose first key, or "1" when it
+  // is empty, is passed to `verify_sem_entry_j2`.
+  const auto bundle = bundle_with("glif", word_behind("GLIF ", all.of<lif_answer>(), "0x4001"));
   get_glif_to_llif_vsi_mapping(node, npu, *bundle, object);
-  const value lifs = parse_lif_entries(all[1]);
+  const value lifs = parse_lif_entries(all.of<local_lifs>());
   set_table(node, npu, "lif", lifs);
   const std::vector<std::string> pp_ports = lifs.as_map().keys();
   verify_sem_entry_j2("", {node, npu}, pp_ports.empty() ? "1" : pp_ports.front(), "0x4001");
@@ -367,12 +414,27 @@
           lif_answer};
 }
 
-// For what reads only one text.
-template <void (*Read)(std::string_view text)>
-void only(const texts& all) {
-  // Adapts a comparison of one text to the common signature. Later texts are ignored, and
-  // `texts_of` makes sure that `all[0]` exists, because each such entry names one command.
-  Read(all[0]);
+// The entry of a function that reads only one text, the one that `Command` prints. The function
+// gets the `Names` behind the text, for example the node and the NPU.
+//
+//   only<tm_lag, parse_tm_lag, node, npu>("tm_lag")   // calls parse_tm_lag(text, node, npu)
+template <const std::string_view& Command, auto Read, const std::string_view&... Names>
+fuzzed_parser only(std::string_view name) {
+  // The entry has exactly one command, so `texts_of` makes exactly one text for it.
+  return {name, {Command}, [](const texts& all) { Read(all[0], Names...); }};
+}
+
+// The commands that a function lists in the type of its parameter, in the same order.
+template <const std::string_view&... Commands>
+std::vector<std::string_view> commands_of(void (*)(const printed_by<Commands...>& all)) {
+  return {Commands...};
+}
+
+// The entry of a function that reads several texts and takes them as `printed_by`. There is no
+// second list of its commands that could differ from the one in its parameter.
+template <auto Read>
+fuzzed_parser several(std::string_view name) {
+  return {name, commands_of(Read), [](const texts& all) { Read(all); }};
 }
 
 const std::vector<fuzzed_parser>& all_parsers() {
@@ -384,55 +446,47 @@
       {"node_inventory", {node_listing}, node_inventory},
       {"units", {unit_list}, units},
       {"node_ids", {converted_node_id, own_node_id}, node_ids},
-      {"interface_mtus",
-       {interface_listing},
-       [](const texts& all) { parse_interface_mtus(all[0]); }},
-      {"im_handles",
-       {handle_listing},
-       [](const texts& all) { im_handle_of(shared(all[0]), "BE1.100"); }},
+      only<interface_listing, interface_mtus>("interface_mtus"),
+      only<handle_listing, im_handles>("im_handles"),
       {"bundle_pi", {pi_table}, [](const texts&) { dump_parse_bundle_info_PI(); }},
       {"bundle_pd", {pd_table}, [](const texts&) { dump_parse_bundle_info_PD(); }},
       {"bundle_health", {health_report}, [](const texts&) { check_bundle_health(); }},
       {"ports", {port_listing}, ports},
-      {"running_config", {configuration, l1port, vlan_domains}, running_config},
-      {"running_config_with_standby",
-       {configuration, l1port, vlan_domains},
-       running_config_with_standby},
-      {"lagport", {lagport}, [](const texts& all) { parse_lagport_object_DPA(all[0], node); }},
-      {"l1port", {l1port}, [](const texts& all) { parse_l1port_object_DPA(all[0], node); }},
-      {"l2port", {l2port}, [](const texts& all) { parse_l2port_object_DPA(all[0], node); }},
-      {"l2intf", {l2intf}, [](const texts& all) { parse_l2intf_object_DPA(all[0], node); }},
-      {"l3intf", {l3intf}, [](const texts& all) { parse_l3intf_object_DPA(all[0], node); }},
-      {"vlan_domains", {vlan_domains}, vlan_domain_table},
-      {"sem", {sem_a, sem_b}, sem_tables},
-      {"diag_lag", {diag_lag}, [](const texts& all) { parse_diag_lag_BCM(all[0], node, npu); }},
-      {"vsi", {vsi_macs}, vsi_table},
-      {"port_mtus", {port_mtus}, [](const texts& all) { parse_member_mtu(all[0]); }},
-      {"bundle_ports", {bundle_ports}, [](const texts& all) { parse_bdl_pp_port(all[0]); }},
-      {"vlan_domains_j2",
-       {vlan_domains_j2},
-       [](const texts& all) { parse_vlan_domain_j2(all[0]); }},
-      {"tm_lag", {tm_lag}, [](const texts& all) { parse_tm_lag(all[0], node, npu); }},
-      {"vsi_j2", {vsi_macs_j2}, vsi_table_j2},
-      {"lif_map", {lif_answer, local_lifs}, lif_map},
-      {"port_mtu_profiles", {port_mtu_profiles}, [](const texts& all) { get_mtu_profile(all[0]); }},
-      {"mtu_profiles", {mtu_profiles}, [](const texts& all) { parse_mtu_profiles(all[0]); }},
-      {"definition_of_diag_lag", {diag_lag}, only<compare_lag_rows>},
-      {"definition_of_tm_lag", {tm_lag}, only<compare_lag_rows>},
-      {"definition_of_fields", {l2port}, only<compare_block_fields>},
-      {"definition_of_slots", {lagport}, only<compare_slot_fields>},
-      {"definition_of_lagports", {lagport}, only<compare_block_fields>},
-      {"definition_of_encapsulations", {configuration}, only<compare_interface_text>},
-      {"definition_of_mtus", {interface_listing}, only<compare_interface_mtus>},
-      {"definition_of_handles", {handle_listing}, only<compare_im_handles>},
-      {"definition_of_vlan_domains", {vlan_domains}, only<compare_vlan_domains>},
-      {"definition_of_sem", {sem_a}, only<compare_chip_rows>},
-      {"definition_of_vsi", {vsi_macs}, only<compare_chip_rows>},
-      {"definition_of_lif_mappings", {lif_answer}, only<compare_lif_mappings>},
-      {"definition_of_units", {unit_list}, only<compare_units>},
-      {"definition_of_members", {pi_table}, only<compare_bundle_members>},
-      {"definition_of_health_blocks", {health_report}, only<compare_health_report>},
-      {"snapshot", {handle_listing}, only<check_snapshot>},
+      several<running_config>("running_config"),
+      several<running_config_with_standby>("running_config_with_standby"),
+      only<lagport, parse_lagport_object_DPA, node>("lagport"),
+      only<l1port, parse_l1port_object_DPA, node>("l1port"),
+      only<l2port, parse_l2port_object_DPA, node>("l2port"),
+      only<l2intf, parse_l2intf_object_DPA, node>("l2intf"),
+      only<l3intf, parse_l3intf_object_DPA, node>("l3intf"),
+      only<vlan_domains, vlan_domain_table>("vlan_domains"),
+      several<sem_tables>("sem"),
+      only<diag_lag, parse_diag_lag_BCM, node, npu>("diag_lag"),
+      only<vsi_macs, vsi_table>("vsi"),
+      only<port_mtus, parse_member_mtu>("port_mtus"),
+      only<bundle_ports, parse_bdl_pp_port>("bundle_ports"),
+      only<vlan_domains_j2, parse_vlan_domain_j2>("vlan_domains_j2"),
+      only<tm_lag, parse_tm_lag, node, npu>("tm_lag"),
+      only<vsi_macs_j2, vsi_table_j2>("vsi_j2"),
+      several<lif_map>("lif_map"),
+      only<port_mtu_profiles, get_mtu_profile>("port_mtu_profiles"),
+      only<mtu_profiles, parse_mtu_profiles>("mtu_profiles"),
+      only<diag_lag, compare_lag_rows>("definition_of_diag_lag"),
+      only<tm_lag, compare_lag_rows>("definition_of_tm_lag"),
+      only<l2port, compare_block_fields>("definition_of_fields"),
+      only<lagport, compare_slot_fields>("definition_of_slots"),
+      only<lagport, compare_block_fields>("definition_of_lagports"),
+      only<configuration, compare_interface_text>("definition_of_encapsulations"),
+      only<interface_listing, compare_interface_mtus>("definition_of_mtus"),
+      only<handle_listing, compare_im_handles>("definition_of_handles"),
+      only<vlan_domains, compare_vlan_domains>("definition_of_vlan_domains"),
+      only<sem_a, compare_chip_rows>("definition_of_sem"),
+      only<vsi_macs, compare_chip_rows>("definition_of_vsi"),
+      only<lif_answer, compare_lif_mappings>("definition_of_lif_mappings"),
+      only<unit_list, compare_units>("definition_of_units"),
+      only<pi_table, compare_bundle_members>("definition_of_members"),
+      only<health_report, compare_health_report>("definition_of_health_blocks"),
+      only<handle_listing, check_snapshot>("snapshot"),
       {"whole_run", commands_of_whole_run(), whole_run},
   };
   return made;
@@ -440,8 +494,8 @@
 
 texts texts_of(const fuzzed_parser& parser, std::string_view input) {
   // Splits at each separator, then pads with empty texts or cuts to one text per command. For
-  // three commands, "a" gives "a", "", "", and "a<sep>b<sep>c<sep>d" loses "d". Every function may
-  // therefore index all its texts.
+  // three commands, "a" gives "a", "", "", and "a<sep>b<sep>c<sep>d" loses "d". `only` and
+  // `printed_by` rely on this when they take a text by the position of its command.
   const auto pieces = split(input, std::string_view(&text_separator, 1));
   texts all(pieces.begin(), pieces.end());
   all.resize(parser.commands.size());
